The alternative readout tests leave gaps around when the field must stay silent. Entering the field on the output gain and leaving it untouched is not covered, so a field that stored its own rounded text would go unnoticed. The shared attribute case does not check that the plug-in instance is left alone. Two editors open on one instance are not covered either. Please cover these cases, looking at the undo history, the host's begin/end pairs and the messages sent. Retyping the parameter's own text should be held to the same standard. Existing checks must stay as strict.

The readout has two duties towards the instance. A typed value must arrive as one change group, and in every other situation the field must send nothing. The present tests cover the first duty well. For "-6" they check the stored gain, one new history entry with " change" in its title, one host begin and one host end. The second duty is checked more thinly and differently in each place.

When the parameter's own text is typed again, the present lines look at the history size and at "ui> change-param" only. The begin and end counters still hold the 1 and 1 left by the "-6" step, and nobody reads them again. A field that opened an empty host edit there would pass. The audio-side test checks "ui> change-param" and "ui> create-undo-data", but not the counters. So "nothing was sent" means something different in each test.

The most important missing case is a user who clicks into the field and clicks away without typing. The text on screen is a rounding of the stored value, so writing it back on blur would move the parameter without the user asking for it. The value 0.25 used by the audio-side test suits this case, because 20·log10(0.25) is about -12.0412 dB and a short decimal text cannot hold that exactly.

Suppose the text reads -12.0. Converted back to a linear gain, it is about 0.2512 instead of 0.25. Under the present lines that drift would not be noticed, because the audio-side test ends once the text has been shown and the two message counts are zero. With the new lines the field is entered with an empty typed string, which means focus, select all and blur. The gain must then be 0.25 to within 1e-9, so a drift of about 0.0012 fails at once.

I expect the field to pass this. The present test already states that typing the parameter's own text changes nothing, and an untouched field ends its edit with exactly that text. The comparison is probably made on the text and not on the number, since the field keeps a saved text, but that is an inference from its members. The expectation itself rests on the rule the test already states.

To give silence one meaning I put the bookkeeping into the fixture. `startCounting` records the history size, zeroes `begins` and `ends`, and clears the tap. `expectNothingSent` then requires the same history size, zero begins, zero ends, and no "ui> change-param" or "ui> create-undo-data" line. `expectOneChangeGroup` holds the four checks the "-6" step makes today, so the two-editor test can use them without a copy.

No present check gets weaker in the move. The history size is still an ASSERT, so `back()` is never called on an empty list, and the title check sits right behind it in the same helper. The retype step used to compare against `before + 1`. It now compares against a size recorded after the "-6" step has already been proven to add exactly one entry, which is the same number. That step also gains the two counters and the undo message.

In the audio-side test I keep the two existing message checks where they are and start counting again only after them. Using `expectNothingSent` for the `setAudio` step itself would also claim that a value set directly on the instance leaves the history and the host counters alone. That is a statement about the instance and not about the readout, and it would still have to be checked. The new claim therefore covers only the focus and blur that follow.

The shared attribute test checks texts only: ".5" is stored as typed, and "0.75" written by someone else reaches the field. It says nothing about the instance. A local shared attribute is not a parameter, so neither write should produce an undo entry or a host edit. I start counting just before ".5" is typed and check for silence after "0.75" is shown, so one call covers the field's own write and the foreign one.

The remaining case is two editors on one instance, which the harness supports, since its `pump` polls every open editor. `open` stores the newest field in `field`, so calling it twice and keeping both pointers is enough. I considered giving `enter` and `paramText` a target argument, but pointing `field` at the editor being driven does the same with far less disturbance to the fixture. The fatal-failure check after the second `open` keeps a failed setup from turning into a null dereference.

In that test "-6" is typed in the first editor. The second field must show the same text as the first, and its text must differ from what it showed at the start. The instance must have seen exactly one change group. If the second editor wrote the value back inside a group of its own, the history would grow by two or the begin counter would read 2, and the helper would fail. Then the second field is entered and left untouched, which must be silent even though its value came from another editor.

Last, "-3" is typed in the second editor, so that both directions are covered. The gain must be 10^(-3/20), about 0.7079, and the first field must follow. I do not count history entries for this step. Its purpose is to show that the value travels back, and the grouping of a typed value is already pinned by the "-6" step. Whether changes from two editors at the same clock time stay separate entries is a question for the history and not for this control.

I also leave out text that is not a number, and an audio change that arrives in the middle of typing. Both are reasonable questions, but nothing in these tests states what the field should do then, and I would be guessing at a rule. The opening comment of the file lists what is covered, so it gains the untouched field and the pair of editors. No new include is needed, because the helpers use only the history, tap and host counters that these tests already work with.

@@ -1,6 +1,7 @@
 // The alternative readout on the product's output gain: a typed value reaches the instance as one
 // change group (one undo entry, one begin/end pair for the host), the field then shows the
-// parameter's own text, and a change from the audio side is shown without being written back.
+// parameter's own text, and a change from the audio side is shown without being written back. A field
+// entered and left untouched sends nothing, and two editors on one instance show each other's values.
 #include <unistd.h>
 
 #include <cmath>
@@ -60,7 +61,34 @@
         pump();
     }
 
+    /// Messages, host edits and undo entries are counted from here.
+    void startCounting()
+    {
+        historyBefore = history().size();
+        instance->begins = instance->ends = 0;
+        Tap::get().lines.clear();
+    }
+    /// Since startCounting: one undo entry and one begin/end pair for the host.
+    void expectOneChangeGroup()
+    {
+        const std::vector<std::string> titles = history();
+        ASSERT_EQ(titles.size(), historyBefore + 1);
+        EXPECT_NE(titles.back().find(" change"), std::string::npos) << titles.back();
+        EXPECT_EQ(instance->begins, 1);
+        EXPECT_EQ(instance->ends, 1);
+    }
+    /// Since startCounting: no value and no undo entry sent, and no edit for the host.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(history().size(), historyBefore);
+        EXPECT_EQ(instance->begins, 0);
+        EXPECT_EQ(instance->ends, 0);
+        EXPECT_EQ(Tap::get().count("ui> change-param"), 0u);
+        EXPECT_EQ(Tap::get().count("ui> create-undo-data"), 0u);
+    }
+
     CReadOutAlt* field = nullptr;
+    size_t historyBefore = 0;
 };
 
 TEST_F(ReadOutAltParamTest, TypedValueIsOneUndoEntryAndShowsTheParametersOwnText)
@@ -68,25 +96,19 @@
     open();
     EXPECT_EQ(utf8(field->editText()), paramText());
     EXPECT_FALSE(field->disabled());
-    const size_t before = history().size();
-    instance->begins = instance->ends = 0;
-    Tap::get().lines.clear();
+    startCounting();
 
     enter("-6");
     // Typed in decibels, stored as a linear gain.
     EXPECT_NEAR(audioValue(kOutGain, 0), std::pow(10.0, -6.0 / 20.0), 1e-9);
-    ASSERT_EQ(history().size(), before + 1);
-    EXPECT_NE(history().back().find(" change"), std::string::npos) << history().back();
-    EXPECT_EQ(instance->begins, 1);
-    EXPECT_EQ(instance->ends, 1);
+    expectOneChangeGroup();
     EXPECT_EQ(utf8(field->editText()), paramText());
     EXPECT_NE(utf8(field->editText()), "-6");
 
     // The parameter's own text typed again changes nothing and makes no entry.
-    Tap::get().lines.clear();
+    startCounting();
     enter(paramText());
-    EXPECT_EQ(history().size(), before + 1);
-    EXPECT_EQ(Tap::get().count("ui> change-param"), 0u);
+    expectNothingSent();
 }
 
 TEST_F(ReadOutAltParamTest, AudioSideChangeIsShownAndNotWrittenBack)
@@ -99,6 +121,12 @@
     EXPECT_NE(paramText().find("12"), std::string::npos) << paramText();
     EXPECT_EQ(Tap::get().count("ui> change-param"), 0u);
     EXPECT_EQ(Tap::get().count("ui> create-undo-data"), 0u);
+
+    // The text only rounds the value: entering the field and leaving it untouched must not store it.
+    startCounting();
+    enter("");
+    expectNothingSent();
+    EXPECT_NEAR(audioValue(kOutGain, 0), 0.25, 1e-9);
 }
 
 TEST_F(ReadOutAltParamTest, SharedAttributeFieldsOwnWriteComesBackThroughTheStore)
@@ -112,6 +140,7 @@
     pump();
     EXPECT_EQ(paramText(), "0.25");
     EXPECT_EQ(utf8(field->editText()), "0.25");
+    startCounting();
     enter(".5");
     EXPECT_EQ(utf8(at<CObject>("sa")->getAttrString("value")), ".5");
     EXPECT_EQ(paramText(), ".5");
@@ -120,6 +149,39 @@
     at<CSharedAttribute>("sa")->setValue(CString("0.75"));
     pump();
     EXPECT_EQ(utf8(field->editText()), "0.75");
+    // Neither write concerns the instance.
+    expectNothingSent();
+}
+
+TEST_F(ReadOutAltParamTest, TwoEditorsShowEachOthersTypedValues)
+{
+    open();
+    CReadOutAlt* const first = field;
+    open();
+    CReadOutAlt* const second = field;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(first, second);
+    const std::string start = utf8(second->editText());
+
+    // Typed in the first editor: the second follows and adds no change group of its own.
+    startCounting();
+    field = first;
+    enter("-6");
+    expectOneChangeGroup();
+    EXPECT_EQ(utf8(second->editText()), utf8(first->editText()));
+    EXPECT_NE(utf8(second->editText()), start);
+
+    // Entered and left untouched, the second does not send the value it was shown.
+    startCounting();
+    field = second;
+    enter("");
+    expectNothingSent();
+
+    // And the other way round.
+    enter("-3");
+    EXPECT_NEAR(audioValue(kOutGain, 0), std::pow(10.0, -3.0 / 20.0), 1e-9);
+    EXPECT_EQ(utf8(second->editText()), paramText());
+    EXPECT_EQ(utf8(first->editText()), utf8(second->editText()));
 }
 
 } // namespace
